Stepping to the previous or next audio file gets more expensive with everything in the folder, not just its audio. Each step first collects a full list of the folder's files, with the file and hidden checks applied to every entry, and only then looks at extensions. In a large sample folder, or one on a slow disk, the arrow keys pay for that on each press. A step should examine an entry on disk only when its name could be the answer. The order and the file returned must stay as they are, including for hidden files, folders and broken links.

The arrow keys of the bubble go through `neighbour`: the application passes it the current path and a step, and shows whatever path comes back. So its whole cost falls on a key press, and it runs again from the start for the next one. That makes the work done per directory entry the thing to look at.

Today `neighbour` calls `folder.entryInfoList` with `QDir::Files | QDir::NoDotAndDotDot`. That builds a `QFileInfoList` of all matching entries, and to build it Qt has to decide for each entry whether it is a file, whether it is hidden and whether it is a broken link. Only afterwards does the loop ask `FinderWatcher::hasAudioExtension`, which needs nothing but the name. The cheapest test comes last and the potentially most expensive one comes first, for images, text files and everything else in the folder.

How expensive the file test is depends on the platform. Some file systems report the entry type along with the name, while others probably need a separate query per entry, and links need one in any case. On a network volume such a query can be a round trip. I have not measured any of this, so I treat it as a reason for the right order of tests and not as a promise of a particular speedup.

The direct answer is to turn the order around. I walk the folder with `QDirIterator` and filters wide enough that it passes on every name: `AllEntries`, `Hidden` and `System`, without the dot entries. Then the tests run from cheap to dear: the extension first, then the side of the current name the candidate lies on, then whether it is closer than the best so far. Only a name that survives all three is asked whether it is a listed file. Nothing has to be collected in a list either.

Name filters passed to `entryInfoList` would be the smaller change, but they would need the audio extensions as wildcard patterns here, a second copy of what `hasAudioExtension` already knows. They would also leave the file test running for every audio file in the folder. Keeping a sorted listing between key presses is another route, but then files that appear or vanish between presses would have to be tracked. A single pass over fresh names avoids both problems.

The file test has to repeat what the `QDir::Files` filter does now. `isFile()` on a `QFileInfo` follows links, so a link to a file passes, while a link to a folder or a broken link fails. `isHidden()` covers what the missing `QDir::Hidden` flag excludes today. I put the two together in `isListedFile`, so the rule is stated once and by name. The `QDir::System` flag on the iterator only lets odd entries through to that test, where `isFile()` turns them away.

The position of that test matters for correctness. It must run before the candidate becomes `best`, not once on the final winner. Suppose the current file is "Rain 2.wav", the step is 1, and the folder holds a directory named "Rain 5.wav" and a file "Rain 9.flac". The directory has an audio extension and is the closer name. If it were accepted and rejected only at the end, "Rain 9.flac" would already be lost. Rejected on the spot, it never displaces anything, and the result is "Rain 9.flac", the same as today.

A second example shows the saving. Take "Rain 2.wav" as the current file with step 1, and a folder that yields "Rain 10.wav", "Notes.txt", "Rain 9.flac" and "Rain 2.wav" in that order. At present all four go through the file filter before the loop starts, and `best` becomes "Rain 10.wav" and then "Rain 9.flac". With the new loop "Notes.txt" falls out on its extension and "Rain 2.wav" on equality with the current name, so two entries are examined and the answer is again "Rain 9.flac". Had "Rain 9.flac" come first, one examination would do, because "Rain 10.wav" is not closer. The unlucky case is a folder that yields names steadily approaching the current one. Then each audio file on that side is still examined, which is no more than now.

The comparisons inside the loop deserve the same care, since every audio name still gets a key. `keyOf` passes each name through `withoutMarks`, which normalises it and copies it character by character into a new string. A name made only of ASCII characters has neither a decomposition nor combining marks, so `withoutMarks` can return it unchanged, and `QString` then shares the data instead of copying it. Sample names are probably ASCII most of the time. A name such as "é.wav" still takes the full path and compares as "e.wav".

The loop also has to carry the best name and its key as two variables, `best` and `bestKey`, that must be assigned together, and `compareKeys` takes four parameters for two names. If `Key` holds the name itself, `compareKeys` needs two arguments and `best` becomes a single `std::optional<Key>`. The final tie-break then compares `a.name` with `b.name`, which are the same strings it compares now, so `compare` keeps its results.

The two conditional comparisons on `step` say the same thing twice: one key lies on the far side of another in the direction of the step. `liesBeyond` expresses that once. A candidate must lie beyond the current name, and the best so far must lie beyond the candidate for the candidate to replace it. Equal keys satisfy neither direction, which matches the present `<= 0` and `>= 0` exclusions. I keep `folder.path()` as the iterator's start and `folder.filePath` for the result, so returned paths are built exactly as before.

Tests should pin down that nothing visible moves. The existing walk in both directions, the missing folder and a current file that is not audio remain the base. Worth having beside them are a directory with an audio extension between two files, a hidden audio file such as ".Rain 1.wav" before the first visible one, a broken link nearer than a real file, and a link to a file that must still be found. For `compare`, a pair mixing ASCII and accented names, such as "e.wav" against "é.wav", guards the shortcut, because one side takes it and the other does not.

@@ -1,7 +1,9 @@
 #include "app/NaturalOrder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/FinderWatcher.h"
 
@@ -11,8 +13,13 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Decomposed, without combining marks: "é" compares as "e".
+bool isAscii(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Decomposed, without combining marks: "é" compares as "e". ASCII has neither, and is shared as it is.
 QString withoutMarks(const QString& name) {
+    if (isAscii(name)) return name;
     const QString decomposed = name.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
@@ -57,8 +64,9 @@
     return sign((na - i) - (nb - j));
 }
 
-// A name as it is compared: without accents, and also case-folded.
+// A name with the forms it is compared in: without accents, and also case-folded.
 struct Key {
+    QString name;
     QString plain;
     QString folded;
 };
@@ -66,55 +74,61 @@
 Key keyOf(const QString& name) {
     QString plain = withoutMarks(name);
     QString folded = plain.toCaseFolded();
-    return {std::move(plain), std::move(folded)};
+    return {name, std::move(plain), std::move(folded)};
 }
 
-int compareKeys(const QString& a, const Key& ka, const QString& b, const Key& kb) {
+int compareKeys(const Key& a, const Key& b) {
     int zeros = 0;
-    if (const int order = comparePrimary(ka.folded, kb.folded, zeros)) return order;
+    if (const int order = comparePrimary(a.folded, b.folded, zeros)) return order;
     if (zeros) return zeros;
     // The same letters: lower case first ("take" before "Take").
-    for (qsizetype k = 0; k < ka.plain.size() && k < kb.plain.size(); ++k) {
-        const QChar ca = ka.plain[k], cb = kb.plain[k];
+    for (qsizetype k = 0; k < a.plain.size() && k < b.plain.size(); ++k) {
+        const QChar ca = a.plain[k], cb = b.plain[k];
         if (ca == cb) continue;
         if (ca.isLower() && cb.isUpper()) return -1;
         if (ca.isUpper() && cb.isLower()) return 1;
         break;
     }
-    return sign(a.compare(b));
+    return sign(a.name.compare(b.name));
 }
+
+// True when `key` sorts after `from` for a step forwards, or before it for a step backwards.
+bool liesBeyond(const Key& key, const Key& from, int step) {
+    const int order = compareKeys(key, from);
+    return step > 0 ? order > 0 : order < 0;
+}
+
+// Files and links to files; not hidden ones, and a broken link is not a file. May ask the disk.
+bool isListedFile(const QFileInfo& entry) { return entry.isFile() && !entry.isHidden(); }
 
 } // namespace
 
-int compare(const QString& a, const QString& b) { return compareKeys(a, keyOf(a), b, keyOf(b)); }
+int compare(const QString& a, const QString& b) { return compareKeys(keyOf(a), keyOf(b)); }
 
 std::optional<QString> neighbour(const QString& path, int step) {
     if (step == 0) return std::nullopt;
     const QFileInfo current(path);
-    const QString name = current.fileName();
+    const Key start = keyOf(current.fileName());
     const QDir folder = current.absoluteDir();
-    // Files and links to files; not hidden ones, and a broken link is not a file.
-    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    if (entries.isEmpty()) return std::nullopt;
+    // Every name passes the iterator; whether it is a listed file is asked last, and only of a name
+    // that would become the best so far.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator entries(folder.path(), everything);
 
-    const Key nameKey = keyOf(name);
-    std::optional<QString> best;
-    Key bestKey;
-    for (const QFileInfo& entry : entries) {
-        const QString candidate = entry.fileName();
-        if (candidate == name || !FinderWatcher::hasAudioExtension(candidate)) continue;
-        const Key key = keyOf(candidate);
-        const int order = compareKeys(candidate, key, name, nameKey);
-        if (step > 0 ? order <= 0 : order >= 0) continue;
-        if (best) {
-            const int against = compareKeys(candidate, key, *best, bestKey);
-            if (step > 0 ? against >= 0 : against <= 0) continue;
-        }
-        best = candidate;
-        bestKey = key;
+    std::optional<Key> best;
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
+        if (candidate == start.name || !FinderWatcher::hasAudioExtension(candidate)) continue;
+        Key key = keyOf(candidate);
+        if (!liesBeyond(key, start, step)) continue;
+        if (best && !liesBeyond(*best, key, step)) continue;
+        // Before it replaces the best: a folder or hidden file must not displace a real neighbour.
+        if (!isListedFile(entries.fileInfo())) continue;
+        best = std::move(key);
     }
     if (!best) return std::nullopt;
-    return folder.filePath(*best);
+    return folder.filePath(best->name);
 }
 
 } // namespace quorvel::NaturalOrder
